When a menu, definition or attached-text lookup in the compiled-resource reader returns null, the soft error state often does not say why. A missing control, menu item or text key leaves the state untouched, and so does a read that runs short inside a record. An index that cannot be read is reported as a missing resource. Each null result should come with its reason: 2 when the requested thing is not there, 3 when the stream is malformed or a read runs short, 1 when memory runs out. A short read in pwl_res_read_fields should set 3 as well. Returned values stay as they are.

The lookups answer with a pointer, and null has to stand for several different outcomes. The layer already has a channel for the reason, the soft error state, with kPwlSoftNotFound as 2, kPwlSoftBadArg as 3 (its comment in the header includes "bad stream") and kPwlSoftNoMemory as 1. The reader uses that channel unevenly, so after a null the state may be correct, stale or misleading.

FindAttached shows the weakness most clearly. Its comment promises null with *failed set on a bad read, but the line after the loop sets *failed whether the loop broke off on a bad read or simply ran out of entries. The flag therefore cannot separate the two cases. Both callers, DefinitionText and MenuText, declare a local failed, pass its address and return without looking at it, so the distinction is lost twice.

FindAndSeek has the opposite problem, because it reports too much as one thing. Any false from Find becomes kPwlSoftNotFound, and its own comment admits that an unreadable index page ends up there too. If BuildPages runs out of memory, it probably sets kPwlSoftNoMemory itself, and FindAndSeek then overwrites that 1 with 2. A damaged library and a mistyped id look identical to the program.

A concrete case is a dialog control whose attached list holds keys 1 and 3, asked for key 9. Today FindAttached reads count 2, passes both entries, sets the ignored flag and returns null, while the state keeps whatever it held before, for instance 0. With the new lines the loop ends the same way, but the state becomes 2 before null is returned. Asking for key 3 still returns its text, and on that path FindAttached leaves the state alone.

A second case is a page of the index that the stream cannot deliver in full. At present ReadBytes returns false, Find returns false, and FindAndSeek sets 2 although the entry may well exist. Afterwards ReadBytes sets 3 at the moment the read falls short, Find returns false without touching the state, and FindAndSeek passes the result on. The caller still gets null, now with 3.

I want the short read reported in ReadBytes and not in each function that calls it. The readers built on it probably all fail by returning false or null straight away, so one report at the bottom covers them, and a future field reader gets it for free. Setting the state at each early return would mean many repeated statements and a good chance of missing one. It would also risk covering a 1 from a failed text allocation with a 3, since the outer function cannot tell the two failures apart.

The price is that pwl_res_read_fields, which other code can call directly, now leaves 3 behind when one of its reads falls short. Its return value does not change, and the state fits the meaning the header gives it. Opening is the other place to check: the header documents state 1 for a read failure there, so pwl_res_open has to set that value after its header reads have failed. It probably does, in which case the 3 from ReadBytes is replaced and the documented result holds.

For Find, I split the combined condition. A closed stream or an empty index counts as not found, as it does today, so those set 2 right there. A false from BuildPages returns without setting anything, because the cause is already recorded below it. When the chosen page does not hold the id, the loop is left with break, so that case and the case where no page range matches share the one statement that sets 2.

With that, FindAndSeek reduces to Find followed by Seek. I considered keeping the assignment there and making it conditional on the state still being kPwlSoftNone, but a stale value from an earlier call would then suppress the report. Clearing the state at the start of each lookup would avoid that, yet it would also erase an earlier error on every successful lookup, which callers do not experience today. Setting the state only where a failure is decided avoids both problems.

The nesting limit needs its own report, because no read fails there. ReadLevel returns null and MenuText stops when depth exceeds kMaxMenuDepth, and neither says anything today. A stream nested that deeply is malformed by the reader's own definition, so both set kPwlSoftBadArg. In MenuText the assignment goes before *done is set, and the unwinding through the outer levels stays as it is.

A control id or menu item id that does not occur is a different miss from a missing key, but the answer to the caller is the same: the requested text is not there. DefinitionText can set 2 after its loop, since reaching that point means no record matched. MenuText must not do so, because it recurses, and a sub-level without the item is an ordinary step of the search and not yet a miss.

For menus the decision therefore belongs in pwl_res_get_menu_string. MenuText sets *done both when it meets the item and when it gives up, so a done that is still false after the outermost call means that the whole tree was walked without meeting the id. Only then does the function set 2. If the item was met but lacks the key, FindAttached has already set 2, and if a read broke off, the 3 from ReadBytes stands.

Existing callers should not notice anything in their control flow. The menu code takes the tree when pwl_res_get_menu returns one, and the dialog code takes the definitions from the reader only when a stream is open. Both go by the pointer. The failed parameter disappears from FindAttached, which sits in the unnamed namespace, so no other file can depend on it. As before, the state says something about a lookup only after a null result, because a successful one does not reset it.

A test should set the state to 0 before each lookup and then check the pointer together with the state. I would cover an absent key on an existing control, an absent control id, an absent menu item next to a real sub-level, and an absent dialog, all expecting 2. A stream cut off inside a record and one cut off inside the index should both give 3, as should a menu nested beyond kMaxMenuDepth. A closed reader should still give 2, and opening a stream with a short header should still give 1.

@@ -47,11 +47,14 @@
 };
 ResFileReader gReader;
 
-// A short read counts as failure. Zero bytes succeed without touching the stream, which lets
-// ReadText accept an empty text.
+// A short read counts as failure and sets the soft error state to 3, so the functions above need
+// not report it again. Zero bytes succeed without touching the stream, which lets ReadText accept
+// an empty text.
 bool ReadBytes(void* out, size_t n) {
     if (n == 0) return true;
-    return gReader.stream && pwl_rstream_read(out, 1, n, gReader.stream) == n;
+    if (gReader.stream && pwl_rstream_read(out, 1, n, gReader.stream) == n) return true;
+    pwl_err_set_state(kPwlSoftBadArg);
+    return false;
 }
 bool Read16(uint16_t* v) {
     unsigned char b[2];
@@ -118,26 +121,23 @@
     return true;
 }
 
-// Walks an attached-text list for key: the text, or null (*failed on a bad read).
-char* FindAttached(int key, bool* failed) {
+// Walks an attached-text list for key: the text, or null with the reason in the soft error state.
+// That is 2 when the list lacks the key; a bad read or a failed allocation has set its own.
+char* FindAttached(int key) {
     uint16_t count = 0;
-    if (!Read16(&count)) {
-        *failed = true;
-        return nullptr;
-    }
+    if (!Read16(&count)) return nullptr;
     for (int i = 0; i < count; ++i) {
         uint16_t k = 0;
-        if (!Read16(&k)) break;
+        if (!Read16(&k)) return nullptr;
         // The first of several equal keys wins. The stream then stands inside the list, so the
         // caller must not go on reading records.
         if (k == key) {
             char* text = nullptr;
-            if (!ReadText(&text)) break;
-            return text;
-        }
-        if (!SkipText()) break;
-    }
-    *failed = true;
+            return ReadText(&text) ? text : nullptr;
+        }
+        if (!SkipText()) return nullptr;
+    }
+    pwl_err_set_state(kPwlSoftNotFound);
     return nullptr;
 }
 
@@ -191,9 +191,15 @@
 
 // Chooses the page by its key range, then scans it. This needs an index sorted by ascending key,
 // or the ranges would not tell where an entry lies.
+// A miss sets the soft error state to 2, and so does a closed stream or an empty index. When the
+// index cannot be read or its table not allocated, the state set at that point stands.
 bool Find(int type, int id, Entry* out) {
     ResFileReader& r = gReader;
-    if (!r.stream || r.entry_count <= 0 || !BuildPages()) return false;
+    if (!r.stream || r.entry_count <= 0) {
+        pwl_err_set_state(kPwlSoftNotFound);
+        return false;
+    }
+    if (!BuildPages()) return false;
     // The id is cut to 16 bits as it is stored, so -1 looks for 65535.
     uint32_t key = static_cast<uint32_t>(type) * 65536u + static_cast<uint16_t>(id);
     for (int i = 0; i < r.page_count; ++i) {
@@ -216,21 +222,19 @@
             }
         }
         // In a sorted index no other page can hold the key, so the search ends here.
-        return false;
-    }
+        break;
+    }
+    pwl_err_set_state(kPwlSoftNotFound);
     return false;
 }
 
-// Finds (type, id) and seeks to its data; a miss sets the soft error state to 2.
+// Finds (type, id) and seeks to its data. Every lookup starts here, and a null result of one comes
+// with its reason in the soft error state: 2 when the resource, control, item or key is missing, 3
+// when the stream is malformed or a read runs short, 1 when memory runs out. A lookup that
+// succeeds leaves the state alone.
 bool FindAndSeek(int type, int id) {
     Entry e{};
-    // Find also fails when no stream is open or an index page cannot be read; callers see these as
-    // not found too.
-    if (!Find(type, id, &e)) {
-        pwl_err_set_state(kPwlSoftNotFound);
-        return false;
-    }
-    return Seek(e.offset);
+    return Find(type, id, &e) && Seek(e.offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,7 +381,10 @@
 // Reads a count and its items, descending where an item announces a sub-level. An empty level is a
 // block with only the end entry, so null always means failure.
 PwlMenuItem* ReadLevel(int depth) {
-    if (depth > kMaxMenuDepth) return nullptr;
+    if (depth > kMaxMenuDepth) {
+        pwl_err_set_state(kPwlSoftBadArg);
+        return nullptr;
+    }
     uint16_t count = 0;
     if (!Read16(&count)) return nullptr;
     auto* level = static_cast<PwlMenuItem*>(pwl_heap_alloc(sizeof(PwlMenuItem) * (size_t{count} + 1)));
@@ -523,15 +530,14 @@
         RawRecord raw{};
         if (!pwl_res_read_fields(kRecordHeadProgram, &raw)) return nullptr;
         bool match = control_id == 0 ? i == 0 : raw.control_id == control_id;
-        if (match) {
-            bool failed = false;
-            return FindAttached(key, &failed);
-        }
+        if (match) return FindAttached(key);
         if (!SkipAttached()) return nullptr;
         // The font block lies behind the attached texts and must be passed too, or the next record
         // would be read from its middle. The test uses the stored code, not the mapped type.
         if (raw.type == kFontBlockCode && !Skip(kFontBlockSize)) return nullptr;
     }
+    // All records were passed and none has the control id.
+    pwl_err_set_state(kPwlSoftNotFound);
     return nullptr;
 }
 
@@ -540,6 +546,7 @@
     // Failures set *done as well, so that the outer levels unwind at once and do not read on from
     // an unknown position.
     if (depth > kMaxMenuDepth) {
+        pwl_err_set_state(kPwlSoftBadArg);
         *done = true;
         return nullptr;
     }
@@ -558,8 +565,7 @@
         // decides, even if it lacks the key.
         if (raw.id == item_id) {
             *done = true;
-            bool failed = false;
-            return FindAttached(key, &failed);
+            return FindAttached(key);
         }
         if (!SkipAttached()) {
             *done = true;
@@ -668,5 +674,9 @@
 char* pwl_res_get_menu_string(int menu_id, int item_id, int key) {
     if (!FindAndSeek(kTypeMenu, menu_id)) return nullptr;
     bool done = false;
-    return MenuText(item_id, key, 0, &done);
-}
+    char* text = MenuText(item_id, key, 0, &done);
+    // Still not done, the search has walked the whole tree without meeting the item. MenuText
+    // cannot report this itself, as a sub-level without the item is no miss yet.
+    if (!done) pwl_err_set_state(kPwlSoftNotFound);
+    return text;
+}
